When a quick project has two rooms with the same name, or two lines for one apartment type, the hand-over writes room-additions rows that carry identical names. Later steps that look a room up by name reach only the first such row, and the designer cannot tell the rows apart. Rows handed over should have distinct names: the first keeps its name and later ones get a number, as in "Dormitor (2)". The number must survive the width of the room field and never duplicate a name the designer typed. Blank names stay blank, and heats and row order do not change.

The hand-over builds one additions row per quick row in `quickAdditionsRows`. It copies the name field straight into `row[AddRoom]` and the heat field into `row[AddTotal]`, and leaves the remaining fields blank. Nothing in that loop looks at the other rows, so two quick rows with the same name become two additions rows with the same name.

This is ordinary input rather than a mistake. For associations the name is the apartment type, and a building can easily have two layouts of "Apartament cu 2 camere" with different areas, each on its own line. For dwellings, a designer who types "Dormitor" twice has done nothing wrong, because the quick calculation works on volumes and does not care about names.

The additions table does care. `storedRoomVolume` takes a room name and is documented to use the room's first row, which is also the one the additions form shows. A second row with the same name is therefore out of reach for a lookup by name, although its total still counts when the totals are summed. Since the name is all that distinguishes these rows besides their heat, the hand-over is the right moment to make it distinct.

Take two quick rows, "Dormitor" with 800 and "Dormitor" with 950. Today the result is "Dormitor"/800 and "Dormitor"/950. With the new code it is "Dormitor"/800 and "Dormitor (2)"/950. A third "Dormitor" would become "Dormitor (3)". The first occurrence keeps its name exactly as it was, so a project without repeated names hands over exactly the rows it does now.

I considered merging equal names into one row with the summed heat. That would keep the building total, but it would lose the separate rooms and break the rule of one additions row per quick row. I also considered refusing the hand-over until the names differ, which would force the designer to rename rows for the benefit of a later step. Numbering keeps every row and asks nothing of the designer.

The numbering could also sit in `replaceAdditions`, but that function writes whatever rows it receives, and it should stay that simple. `quickAdditionsRows` already decides what goes into the room field, so the names belong there. I collect them first, pass the whole list through `distinctRoomNames`, and let the existing loop pick the name for each row. The loop, the heat field and the order of the rows are otherwise untouched.

A number can collide with something the designer typed. With the names "Dormitor", "Dormitor" and "Dormitor (2)", a plain counter would turn the second row into "Dormitor (2)" and create a new duplicate. So `distinctRoomNames` first puts every typed name into a set called `taken`, and a number whose result is in that set is skipped. The three rows then come out as "Dormitor", "Dormitor (3)" and "Dormitor (2)", and the typed name is kept. Each generated name also joins the set, so two generated names cannot meet either.

The width of the room field matters as well, because a table cuts a longer text to its field width. If I appended " (2)" to a name that already fills the field, the suffix would be cut off on writing and the duplicates would return. `numberedRoomName` therefore shortens the name to make room for the suffix. With an imagined width of 12, "Dormitor mare" would become "Dormitor (2)", which is exactly 12 characters. The real width comes from `additionsFields()`, so there is no second copy of that figure to maintain. Cutting by characters is enough here, because code page 1250 holds one byte per character.

The comparison has to follow the stored text for the same reason. Two long names that differ only past the width are one name once written, and queries on these tables ignore trailing blanks. `storedRoomName` applies `table::asStored`, cuts to the width and drops trailing blanks, and both the set and the counter use its result. The comparison stays case-sensitive, as room names are elsewhere in the program, so "Hol" and "hol" remain two names and neither gets a number.

Blank names need a decision. A row without a name has nothing to number, and a room called " (2)" would only confuse, so a name that is empty after this treatment passes through as it is, however many there are. The counter is kept per name in a hash, so a long run of equal names does not start again from 2 each time.

`holdsDetailedAdditions` needs no change in logic. It skips `AddRoom` and `AddTotal`, and a number in the room field is still only a name, so rows from the hand-over keep giving false and the form is not led to believe that a detailed project is being overwritten. I only adjust its comment to say so, and the opening comment of the source gains a sentence on the numbering. What a caller does notice is that repeated names now arrive numbered in the additions table. The quick table itself is only read here, so the designer's own rows keep the names they were given.

A test should pin down the plain repeat for both rooms and apartment types, with heats and order unchanged. It should include the case with a typed "Dormitor (2)", placed after the repeats so that a single forward pass would fail it. A name as wide as the room field, repeated, should come back from a saved additions table as two different texts. Two blank names should stay blank, and a list of distinct names should come back identical. Finally, a numbered hand-over that has been written and read again should still give false from `holdsDetailedAdditions`.

@@ -3,13 +3,17 @@
  * loads and apartment types, the volume and heat arithmetic, and the hand-over that turns quick
  * rows into room-additions rows. A caller builds the rows with quickAdditionsRows, may first test
  * the target with holdsDetailedAdditions, and then writes them with replaceAdditions. sumOfField
- * totals a heat column for display.
+ * totals a heat column for display. The hand-over gives every named row a name of its own: a room
+ * name or apartment type that repeats is numbered from its second row on.
  */
 #include "thermal/quicksizing.h"
 
 #include "platform/table/layouts.h"
 #include "platform/text/numbers.h"
 #include "thermal/totalstables.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace zp::thermal {
 
@@ -37,6 +41,56 @@
 namespace {
 // (the rooms' layout is registered with the other room totals)
 const table::Registration associationLayout{{QString::fromLatin1(kAssociationsTable), associationFields()}};
+
+// A room name as the additions table keeps it: with the letters of the code page, cut to the width
+// of the room field and without trailing blanks. Two names equal in this form are one room to
+// whoever looks it up by name.
+QString storedRoomName(const QString &name, int width)
+{
+    QString stored = table::asStored(name).left(width);
+    while (stored.endsWith(QLatin1Char(' ')))
+        stored.chop(1);
+    return stored;
+}
+
+// "Dormitor" and 2 give "Dormitor (2)". A name too long for the field is shortened, not the
+// number, which would otherwise be cut off when the row is written.
+QString numberedRoomName(const QString &name, int number, int width)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return storedRoomName(name, width - static_cast<int>(suffix.size())) + suffix;
+}
+
+// The names in their order, each one distinct once stored: the first row of a name keeps it as
+// given, the later ones are numbered from 2. Blank names stay blank.
+QStringList distinctRoomNames(const QStringList &names, int width)
+{
+    // Every given name is taken from the start, so a number never lands on a name typed further
+    // down: "Dormitor", "Dormitor", "Dormitor (2)" give "Dormitor", "Dormitor (3)", "Dormitor (2)".
+    QSet<QString> taken;
+    for (const QString &name : names)
+        taken.insert(storedRoomName(name, width));
+
+    QHash<QString, int> nextNumber; // 0 while the name has not come up yet
+    QStringList distinct;
+    distinct.reserve(names.size());
+    for (const QString &name : names) {
+        const QString stored = storedRoomName(name, width);
+        int &next = nextNumber[stored];
+        if (stored.isEmpty() || next == 0) {
+            next = 2;
+            distinct << name;
+            continue;
+        }
+        QString numbered;
+        do {
+            numbered = numberedRoomName(stored, next++, width);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        distinct << numbered;
+    }
+    return distinct;
+}
 
 // Three fixed steps come first, then every whole number from 40 to lastEveryWhole, then the tail
 // as given; with lastEveryWhole below 40 the middle run adds nothing.
@@ -93,13 +147,21 @@
     // and its heat.
     const int nameField = associations ? AsType : QrName;
     const int heatField = associations ? AsNeed : QrHeat;
+    // The later steps find a room by its name, so two rows of one name (two apartment sizes of the
+    // same type, two bedrooms) must not reach the additions table under the same text.
+    QStringList names;
+    names.reserve(quick.rowCount());
+    for (int r = 0; r < quick.rowCount(); ++r)
+        names << quick.value(r, nameField);
+    names = distinctRoomNames(names, additionsFields().at(AddRoom).width);
+
     QList<QStringList> rows;
     rows.reserve(quick.rowCount());
     for (int r = 0; r < quick.rowCount(); ++r) {
         // Each row starts as AdditionsFieldCount empty texts, so every field other than the room
         // and the total stays blank.
         QStringList row(AdditionsFieldCount);
-        row[AddRoom] = quick.value(r, nameField);
+        row[AddRoom] = names.at(r);
         row[AddTotal] = quick.value(r, heatField);
         rows << row;
     }
@@ -108,8 +170,8 @@
 
 bool holdsDetailedAdditions(const table::TableFile &additions)
 {
-    // A name or a total alone does not count, so rows written from quickAdditionsRows give false,
-    // and so does an empty table.
+    // A name (numbered by the hand-over or not) or a total alone does not count, so rows written
+    // from quickAdditionsRows give false, and so does an empty table.
     for (int r = 0; r < additions.rowCount(); ++r)
         for (int f = 0; f < additions.fieldCount(); ++f)
             if (f != AddRoom && f != AddTotal && !additions.value(r, f).trimmed().isEmpty())
